The timed sections of the video BIOS benchmarks do work that is not the BIOS's. The POST benchmark also times copying the ROM image and tearing down the PC. The mode search and bank switch benchmarks keep instruction tallies inside their timed loops, even for the native BIOS, which has nothing to count. Keep this work out of the timings so that the comparison with the native BIOS is fair and the loops run lean. The instructions counter must keep its meaning, except that the bank switch figure should average one full round of the four banks, whatever the iteration count.

These loops exist to time a BIOS, so any other work inside them is overhead on the one path that matters here. In BM_Post the timer resumes before `install_rom_video_bios(*machine, *image)`, and that function takes its RomImage by value. Each timed POST therefore starts by copying the whole ROM, which can be up to 64 KB. `machine` and `rom` are also locals of the loop body, so they are destroyed at the end of each iteration, while the clock is still running. That teardown includes a megabyte of conventional memory and the card's display memory.

The other two benchmarks have a smaller form of the same problem. After each call they test `pc.rom`, fetch `last_call_instructions()` if there is a ROM, add to a sum, and keep a separate tally of searches or calls. For the native BIOS this always adds zero. The cost is only a few operations, so I expect little change in the ROM rows, where the emulated call probably dominates. It matters most for the native bank switch, which is probably the shortest thing timed here and also the baseline for the other bank switch rows.

For BM_Post I keep PauseTiming and ResumeTiming and move more work into the pause. `machine` and `rom` are declared before the loop, so the previous PC survives until the next pause and is released there. The last PC is released after the loop has finished, when the timer has already stopped. The image is copied during the pause and moved into the install call. Manual timing would also work, but it would change how the benchmarks are registered and reported, which is more than this needs. Reusing one machine is not an option, because every POST should start on a fresh PC.

Release order needs care. RomVideoBios holds a reference to its Machine, and the machine keeps the ROM alive through its interrupt service. Today the locals are destroyed in reverse order, so `rom` lets go before `machine` is destroyed. I keep that order explicitly by resetting `rom` first and `machine` second. Resetting `machine` before building the next one also means that two PCs never exist at once, as is the case now.

For the mode search and the bank switch, I take the instruction count in an untimed pass before the timed loop. This relies on a call's count not varying between identical calls, which should hold because the emulator runs against a virtual clock and the same card state. A mode search always makes the same 257 queries, from 0x100 to 0x200 inclusive, so one search gives the per-search figure. The cost is one extra search each time the benchmark function is entered. The alternative of keeping the sum in the loop behind a cached pointer would still leave counting in the timing.

The bank switch counter can shift slightly. Suppose a ROM took 100, 100, 100 and 104 instructions for banks 0 to 3. With six iterations the present loop sums 604 and reports about 100.67, while four iterations would report 101. Under the new lines the untimed round sums 404 over 4 calls and reports 101 for any iteration count. For the native BIOS the sum is 0 either way, so the counter remains 0.

The null test for `rom` moves into a small member of Pc, which returns 0 when there is no ROM, and the comment on Pc has to say so. The mode search clears its 256-byte block before every query in both passes, because a mode the BIOS does not fill in must not show the previous mode's data. I put the clear and the call in one lambda so that the counted and the timed queries cannot drift apart. The clear stays inside the timing, as it does today.

The untimed bank round ends on bank 3 and the timed loop starts at bank 0, so its first call still asks for a different bank. What needs checking is that the POST and mode search counters match their present values for both ROMs, that the native rows still report 0, and that the bank switch counter no longer depends on the number of iterations.

@@ -22,11 +22,14 @@
     return file ? load_video_bios_rom(*file, ignored) : std::nullopt;
 }
 
-// One machine with the BIOS under test. rom stays null for the native BIOS, which the benchmarks
-// test before reading instruction counts; start must run before call, which dereferences machine.
+// One machine with the BIOS under test. rom stays null for the native BIOS; start must run before
+// call, which dereferences machine.
 struct Pc {
     std::unique_ptr<Machine> machine;
     std::shared_ptr<RomVideoBios> rom;
+
+    // What the last call executed; 0 with the native BIOS, which has no ROM to count.
+    uint64_t last_instructions() const { return rom ? rom->last_call_instructions() : 0; }
 
     // nullptr BIOS name: the native BIOS.
     bool start(benchmark::State& state, const char* bios) {
@@ -73,12 +76,20 @@
     }
     uint64_t instructions = 0;
     uint64_t runs = 0;
+    // Declared out here so that each PC outlives its iteration and is taken down in the pause.
+    std::unique_ptr<Machine> machine;
+    std::shared_ptr<RomVideoBios> rom;
     for (auto _ : state) {
-        // Building the machine stays out of the timing; installing the ROM is inside it.
+        // Taking down the last PC, building the next one and copying the image stay out of the
+        // timing; installing the ROM is inside it.
         state.PauseTiming();
-        auto machine = make_pc(standard_card());
+        // The ROM refers to its machine, so this hold on it goes first.
+        rom.reset();
+        machine.reset();
+        machine = make_pc(standard_card());
+        RomImage copy = *image;
         state.ResumeTiming();
-        auto rom = install_rom_video_bios(*machine, *image);
+        rom = install_rom_video_bios(*machine, std::move(copy));
         instructions += rom->post_instructions();
         ++runs;
     }
@@ -91,20 +102,25 @@
         return;
     }
     uint8_t* block = pc.machine->conventional() + BLOCK_SEGMENT * 16;
+    auto query = [&](uint16_t mode) {
+        // Cleared before each query so that a mode the BIOS does not fill in cannot show the
+        // previous mode's data.
+        std::memset(block, 0, 256);
+        benchmark::DoNotOptimize(pc.call(0x4F01, 0, mode));
+    };
+    // Every search makes the same queries, so one untimed search gives the count and the timed
+    // loop does no bookkeeping.
     uint64_t instructions = 0;
-    uint64_t searches = 0;
+    for (uint16_t mode = 0x100; mode <= 0x200; ++mode) {
+        query(mode);
+        instructions += pc.last_instructions();
+    }
     for (auto _ : state) {
         for (uint16_t mode = 0x100; mode <= 0x200; ++mode) {
-            // Cleared before each query so that a mode the BIOS does not fill in cannot show the
-            // previous mode's data.
-            std::memset(block, 0, 256);
-            benchmark::DoNotOptimize(pc.call(0x4F01, 0, mode));
-            // With the native BIOS there is no ROM to count, so the counter stays 0.
-            instructions += pc.rom ? pc.rom->last_call_instructions() : 0;
+            query(mode);
         }
-        ++searches;
     }
-    report_instructions(state, instructions, searches);
+    report_instructions(state, instructions, 1);
 }
 
 void BM_BankSwitch(benchmark::State& state, const char* bios) {
@@ -119,17 +135,19 @@
         // fails; the trial runs only after the mode set succeeds.
         pc.call(0x4F02, bios ? 0x0140 : 0x010F);
     }
+    // Counted over one untimed round of the four banks that the timed loop goes through.
     uint64_t instructions = 0;
-    uint64_t calls = 0;
+    for (uint16_t counted = 0; counted < 4; ++counted) {
+        pc.call(0x4F05, 0, 0, counted);
+        instructions += pc.last_instructions();
+    }
     uint16_t bank = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(pc.call(0x4F05, 0, 0, bank));
         // Goes round 0, 1, 2, 3, 0, so consecutive timed calls ask for different banks.
         bank = (bank + 1) & 3;
-        instructions += pc.rom ? pc.rom->last_call_instructions() : 0;
-        ++calls;
     }
-    report_instructions(state, instructions, calls);
+    report_instructions(state, instructions, 4);
 }
 } // namespace
 
